The fault-injection tests in this file make one logger call with one failing operation and go no further. The logger keeps no state between calls, so after a failure the next call has only the files that the fault left, perhaps a half-shifted archive set or a line without its line feed. No test here makes that next call. For the file sets already tested, please cover the fault-free call that follows each fault, for both rotation and writing, and hold it to the existing rules. Also add a few worked examples that spell out the files left, the operations and the result.

The four tests build a `Case` for each file set and hand it to `every_fault`, which runs the call fault-free and then with a fault at every operation in turn. Each of those runs is a single logger call. What comes after a fault, when the program simply logs again, is not exercised by any of these loops.

That matters because the logger keeps no state between calls: the directory's contents are its only record of the file set, and completed steps of a failed rotation stay done. So a fault in the middle of a rotation hands the next call a file set with a gap in it, and that call has to cope using nothing but the names it finds. The rules already say what should happen to such a set. Nothing here checks that the logger follows them from a directory it has damaged itself.

Take `max_files` 3 and the set "A 1:B 2:C 3:D". A fault-free rotation makes "?2 ?3 -3 2>3 ?1 ?2 1>2 ?A A>1 ?4". If operation 8, counted from 0, fails, that is the move of the active file, and the directory holds "A 2:B 3:C". The present lines stop there. With the new lines a second rotation runs on that set, and it must make "?2 ?3 -3 2>3 ?1 ?A A>1 ?4" and end as "1:A 3:B".

That result is worth writing down, because a reader might expect "1:A 2:B 3:C". The second call cannot know that a shift was under way, so it moves archive 2 up again and deletes the file in its way. This follows from the rules for a set with a gap, so it is what I expect, and not something the tests should complain about.

The checks I need already exist. `rotate_case` and `write_case` take any file set and return a case whose `check_clean` holds a run to the predicted files and the allowed operations. The files an `Observed` reports after the failed call are just another file set. So the following call can be a new case built from `failed.after`, with no second model of the rules.

The missing piece is how to get from a case to its successor, since the limits are captured inside the lambdas. I derive `RepeatCase` from `Case` and give it a `next` function that takes the directory state left behind. `Case` itself belongs to the harness header, which stays as it is, and `every_fault` accepts the derived type through its reference parameter. The alternative is to pass the limits beside each case in the generating loops, which would spread the same knowledge over all four tests.

The second call must run on the directory exactly as the fault left it, so the bench must not lay it out again in between. `run_case` lays out and runs, and it is used for the first call only. `next_call_problems` calls `bench.run` directly on what is there. It passes the largest 64-bit number as the operation to fail, which no call here reaches.

`every_next_call` first runs the case fault-free to learn how many operations it makes. It then repeats layout, failing run and next call for each operation number. Every operation before the fault is the same as in the fault-free run, so each of those numbers is really reached. A logger error from the second call counts as a problem, in addition to whatever `check_clean` finds.

Some faults return no error at all, because a failed existence query answers "absent". Those are interesting too. In a write with `max_bytes` 4 on "AAAA", a fault at operation 1 hides the active file, so the line "x" is appended without a rotation and the file holds "AAAAx" and a line feed. The next write sees 6 bytes, rotates, and leaves its own line above an archive with that content. I count such runs in `answered_absent` and treat them like any other.

A missing log directory needs care. When creating it fails, the state left is still "no directory", and the next case must start from there. `next` therefore passes one missing level when `left.present` is false and none otherwise. The exact number does not matter, because that value is only used for the initial state and no layout follows. The following write then has to create the directory and its own file.

For writes, the following call uses a different text, "next line", so its bytes can be told apart from those of the failed one. If the line feed of the first write fails, its text stays in the active file and, while that file is below `max_bytes`, the next line continues it. With `max_bytes` 6, "AAAA" becomes "AAAAx", which is 5 bytes, and writing "y" gives "AAAAxy" and a line feed. The rules predict exactly that, since below `max_bytes` the logger only appends.

Checks derived from the rules are broad, but they are hard to read. I therefore add two small tables in which each row gives the first file set, the number of the failing operation, and a complete example for the call that follows. They reuse `RotateExample` and `WriteExample`, whose layout and operation notation the other tables already use. Each row first compares the directory left by the fault with the row's own starting set, so a wrong operation number fails visibly.

The rotation rows cover a failed deletion, each failed move of the "A 1:B 2:C 3:D" set, an overflow query that answers absent, and an overflow deletion that fails with `max_files` 0. The write rows cover a failed move of the active file, a failed open after the rotation, a missing line feed, and the hidden active file. These are the distinct shapes a reader is likely to ask about.

The existing loops keep their calls to `every_fault` and their expectations. The new runs get a separate `Tally`, because the worked-example tests compare `file_sets` with the size of their tables, and a shared count would break that. The cost is that each fault now means two further logger calls and one more layout on small directories, which is acceptable for this test. The tests should pin that no following call violates the rules and, for the generated sets, that well over a thousand such calls are really made.

@@ -1,12 +1,15 @@
 // The logger against file services that fail one chosen operation (fault_harness.hpp). A
 // worked example must make exactly the operations its table gives; every file set, worked or
 // generated, must end as the rules of the file set predict, with operations that keep to what
-// those rules allow.
+// those rules allow. After each fault the logger is called once more, fault-free, on the
+// files that the fault left, and that call is held to the same rules.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <span>
@@ -118,17 +121,68 @@
   return r.error();
 }
 
+/// A case that knows its successor: the same kind of call, with the same settings, on the
+/// directory that an earlier call left.
+struct RepeatCase : Case {
+  std::function<RepeatCase(const DirState& left)> next;
+};
+
+/// The number of an operation that no call reaches: a run with it is fault-free.
+constexpr std::uint64_t no_fault = std::numeric_limits<std::uint64_t>::max();
+
+/// Runs the call of `c` on its file set, laid out anew, with operation `fail_at` failing.
+Observed run_case(Bench& bench, const Case& c, std::uint64_t fail_at) {
+  bench.lay_out(c.before, c.missing_levels);
+  return bench.run(fail_at, std::make_error_code(std::errc::io_error), c.call);
+}
+
+/// Runs the call of `next` fault-free on the directory as the run before it left it, which
+/// must be the file set of `next`, and gives what is wrong with it.
+std::string next_call_problems(Bench& bench, const Case& next) {
+  const Observed seen = bench.run(no_fault, {}, next.call);
+  std::string wrong = next.check_clean(seen);
+  if (seen.error) wrong += "the call failed: " + seen.error->message() + "; ";
+  if (!wrong.empty()) {
+    wrong += "the call made " + show(seen.calls);
+    wrong += "and left " + show(seen.after);
+  }
+  return wrong;
+}
+
+/// Runs `c` with a fault at every operation in turn, each time followed by its next call on
+/// what the fault left, adding what that call does wrong to the violations of `tally` (and
+/// failing the test).
+void every_next_call(Bench& bench, const RepeatCase& c, Tally& tally) {
+  const std::uint64_t operations = run_case(bench, c, no_fault).calls.size();
+  ++tally.file_sets;
+  for (std::uint64_t fail_at = 0; fail_at < operations; ++fail_at) {
+    const Observed failed = run_case(bench, c, fail_at);
+    ++tally.faults;
+    if (!failed.error) ++tally.answered_absent;
+    const RepeatCase next = c.next(failed.after);
+    const std::string wrong = next_call_problems(bench, next);
+    if (!wrong.empty()) {
+      ++tally.violations;
+      ADD_FAILURE() << "next call after a fault at operation " << fail_at << ", " << next.label
+                    << ": " << wrong;
+    }
+  }
+}
+
 /// A rotation of `before` with `max_files`, held to the rules, and to `example` as well when
 /// one is given.
-Case rotate_case(std::uint64_t max_files, const Files& before, int missing_levels,
-                 const test_support::RotateExample* example) {
-  Case c;
+RepeatCase rotate_case(std::uint64_t max_files, const Files& before, int missing_levels,
+                       const test_support::RotateExample* example) {
+  RepeatCase c;
   c.label =
       "max_files " + std::to_string(max_files) + ": " + show(DirState{missing_levels == 0, before});
   c.before = before;
   c.missing_levels = missing_levels;
   c.call = [max_files](const std::filesystem::path& dir) {
     return error_of(app::logging::rotate_logs(dir, max_files));
+  };
+  c.next = [max_files](const DirState& left) {
+    return rotate_case(max_files, left.files, left.present ? 0 : 1, nullptr);
   };
   c.check_clean = [max_files, initial = c.initial(), example](const Observed& seen) {
     std::string wrong = rotation_problems(initial, max_files, seen.calls);
@@ -145,9 +199,10 @@
 
 /// A write of `line` to `before` with `config`, held to the rules, and to `example` as well
 /// when one is given.
-Case write_case(const LogConfig& config, std::string line, const Files& before, int missing_levels,
-                const test_support::WriteExample* example, const Bench& bench) {
-  Case c;
+RepeatCase write_case(const LogConfig& config, std::string line, const Files& before,
+                      int missing_levels, const test_support::WriteExample* example,
+                      const Bench& bench) {
+  RepeatCase c;
   c.label = "max_files " + std::to_string(config.max_files) + ", max_bytes " +
             std::to_string(config.max_bytes) + ", mirror " +
             (config.mirror_to_console ? "on" : "off") + ": " +
@@ -162,6 +217,9 @@
     if (*r != dir / test_support::active_file) return std::make_error_code(std::errc::bad_address);
     return std::nullopt;
   };
+  c.next = [config, &bench](const DirState& left) {
+    return write_case(config, "next line", left.files, left.present ? 0 : 1, nullptr, bench);
+  };
   c.check_clean = [config, line, initial = c.initial(), example, &bench](const Observed& seen) {
     const std::string dir_name = bench.dir().filename().string();
     std::string wrong = write_problems(initial, config, line, dir_name, seen.calls);
@@ -201,13 +259,17 @@
   test_support::TempDir tmp;
   Bench bench(tmp.path());
   Tally tally;
+  Tally next_calls;
   for (const auto& example : test_support::rotate_examples) {
-    const Case c = rotate_case(example.max_files, test_support::layout_files(example.before),
-                               example.missing_levels, &example);
+    const RepeatCase c = rotate_case(example.max_files, test_support::layout_files(example.before),
+                                     example.missing_levels, &example);
     SCOPED_TRACE(c.label);
     every_fault(bench, c, tally);
+    every_next_call(bench, c, next_calls);
   }
   fault_harness::report("rotate_logs, worked examples", tally);
+  fault_harness::report("rotate_logs, worked examples, next calls", next_calls);
+  EXPECT_EQ(next_calls.violations, 0U);
   EXPECT_EQ(tally.file_sets, std::size(test_support::rotate_examples));
   EXPECT_EQ(tally.violations, 0U);
 }
@@ -216,7 +278,8 @@
   test_support::TempDir tmp;
   Bench bench(tmp.path());
   Tally tally;
-  std::vector<Case> cases;
+  Tally next_calls;
+  std::vector<RepeatCase> cases;
   for (std::uint64_t max_files = 0; max_files <= 4; ++max_files) {
     const unsigned n = archives_in_play(max_files, 5);
     for (unsigned mask = 0; mask < 1U << n; ++mask) {
@@ -230,27 +293,70 @@
   for (std::uint64_t max_files = 0; max_files <= 3; ++max_files) {
     cases.push_back(rotate_case(max_files, {}, 1, nullptr));
   }
-  for (const Case& c : cases) {
+  for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.label);
     every_fault(bench, c, tally);
+    every_next_call(bench, c, next_calls);
   }
   fault_harness::report("rotate_logs", tally);
+  fault_harness::report("rotate_logs, next calls", next_calls);
   EXPECT_GT(tally.faults, 1000U);
   EXPECT_EQ(tally.violations, 0U);
+  EXPECT_GT(next_calls.faults, 1000U);
+  EXPECT_EQ(next_calls.violations, 0U);
+}
+
+/// A rotation of `before` that fails at operation `fail_at` (counted from 0), and the
+/// rotation after it, with the same max_files, on the files that the fault left.
+struct NextRotation {
+  std::string_view before;
+  std::uint64_t fail_at;
+  test_support::RotateExample next;
+};
+
+constexpr NextRotation next_rotations[] = {
+    // The deletion of archive 3, then each of the three moves.
+    {"A 1:B 2:C 3:D", 2, {3, "A 1:B 2:C 3:D", "1:A 2:B 3:C", "?2 ?3 -3 2>3 ?1 ?2 1>2 ?A A>1 ?4"}},
+    {"A 1:B 2:C 3:D", 3, {3, "A 1:B 2:C", "1:A 2:B 3:C", "?2 ?3 2>3 ?1 ?2 1>2 ?A A>1 ?4"}},
+    {"A 1:B 2:C 3:D", 6, {3, "A 1:B 3:C", "1:A 2:B 3:C", "?2 ?1 ?2 1>2 ?A A>1 ?4"}},
+    {"A 1:B 2:C 3:D", 8, {3, "A 2:B 3:C", "1:A 3:B", "?2 ?3 -3 2>3 ?1 ?A A>1 ?4"}},
+    // The overflow: its query answers absent, or its deletion fails.
+    {"4:X", 3, {3, "4:X", "", "?2 ?1 ?A ?4 -4"}},
+    {"A 1:B 2:C", 3, {0, "1:A 2:C", "2:C", "?A ?1 -1"}},
+};
+
+TEST(FaultInjection, RotateLogsWorkedExamplesOfTheCallAfterAFault) {
+  test_support::TempDir tmp;
+  Bench bench(tmp.path());
+  for (const NextRotation& example : next_rotations) {
+    const std::uint64_t max_files = example.next.max_files;
+    const Case first =
+        rotate_case(max_files, test_support::layout_files(example.before), 0, nullptr);
+    const Case next = rotate_case(max_files, test_support::layout_files(example.next.before), 0,
+                                  &example.next);
+    SCOPED_TRACE(first.label);
+    const Observed failed = run_case(bench, first, example.fail_at);
+    EXPECT_EQ(show(failed.after), show(next.initial())) << "fault at " << example.fail_at;
+    EXPECT_EQ(next_call_problems(bench, next), "") << "fault at " << example.fail_at;
+  }
 }
 
 TEST(FaultInjection, WriteLogLineWorkedExamplesAndEveryFaultInThem) {
   test_support::TempDir tmp;
   Bench bench(tmp.path());
   Tally tally;
+  Tally next_calls;
   for (const auto& example : test_support::write_examples) {
-    const Case c = write_case(example.config, std::string(example.line),
-                              test_support::layout_files(example.before), example.missing_levels,
-                              &example, bench);
+    const RepeatCase c = write_case(example.config, std::string(example.line),
+                                    test_support::layout_files(example.before),
+                                    example.missing_levels, &example, bench);
     SCOPED_TRACE(example.name);
     every_fault(bench, c, tally);
+    every_next_call(bench, c, next_calls);
   }
   fault_harness::report("write_log_line, worked examples", tally);
+  fault_harness::report("write_log_line, worked examples, next calls", next_calls);
+  EXPECT_EQ(next_calls.violations, 0U);
   EXPECT_EQ(tally.file_sets, std::size(test_support::write_examples));
   EXPECT_EQ(tally.violations, 0U);
 }
@@ -268,7 +374,8 @@
   constexpr Active actives[] = {
       {"", 0}, {"AAAA", 5}, {"AAAA", 4}, {"AAAA", 3}, {"corvane.log:", 0}};
   const std::string line = "new line";
-  std::vector<Case> cases;
+  Tally next_calls;
+  std::vector<RepeatCase> cases;
   std::uint64_t index = 0;
   for (std::uint64_t max_files = 0; max_files <= 4; ++max_files) {
     const unsigned n = archives_in_play(max_files, 4);
@@ -284,13 +391,60 @@
   for (const bool mirror : {false, true}) {
     cases.push_back(write_case({3, 0, mirror}, line, {}, 3, nullptr, bench));
   }
-  for (const Case& c : cases) {
+  for (const RepeatCase& c : cases) {
     SCOPED_TRACE(c.label);
     every_fault(bench, c, tally);
+    every_next_call(bench, c, next_calls);
   }
   fault_harness::report("write_log_line", tally);
+  fault_harness::report("write_log_line, next calls", next_calls);
   EXPECT_GT(tally.faults, 1000U);
   EXPECT_EQ(tally.violations, 0U);
+  EXPECT_GT(next_calls.faults, 1000U);
+  EXPECT_EQ(next_calls.violations, 0U);
+}
+
+/// A write of "x" to `before` that fails at operation `fail_at` (counted from 0), and the
+/// write after it, with the same settings, on the files that the fault left.
+struct NextWrite {
+  std::string_view before;
+  std::uint64_t fail_at;
+  test_support::WriteExample next;
+};
+
+constexpr NextWrite next_writes[] = {
+    {"AAAA",
+     6,
+     {"the active file did not move", {3, 4, false}, "AAAA", "y", "y\n 1:AAAA",
+      R"(mkdir ?A #A ?2 ?1 ?A A>1 ?4 open +y +\n close)"}},
+    {"AAAA",
+     8,
+     {"rotated, but the new active file did not open", {3, 4, false}, "1:AAAA", "y",
+      "y\n 1:AAAA", R"(mkdir ?A open +y +\n close)"}},
+    {"AAAA",
+     5,
+     {"the line feed is missing", {3, 6, false}, "AAAAx", "y", "AAAAxy\n",
+      R"(mkdir ?A #A open +y +\n close)"}},
+    {"AAAA",
+     1,
+     {"the active file seemed absent and did not rotate", {3, 4, false}, "AAAAx\n", "y",
+      "y\n 1:AAAAx\n", R"(mkdir ?A #A ?2 ?1 ?A A>1 ?4 open +y +\n close)"}},
+};
+
+TEST(FaultInjection, WriteLogLineWorkedExamplesOfTheCallAfterAFault) {
+  test_support::TempDir tmp;
+  Bench bench(tmp.path());
+  for (const NextWrite& example : next_writes) {
+    SCOPED_TRACE(example.next.name);
+    const Case first = write_case(example.next.config, "x",
+                                  test_support::layout_files(example.before), 0, nullptr, bench);
+    const Case next = write_case(example.next.config, std::string(example.next.line),
+                                 test_support::layout_files(example.next.before), 0,
+                                 &example.next, bench);
+    const Observed failed = run_case(bench, first, example.fail_at);
+    EXPECT_EQ(show(failed.after), show(next.initial()));
+    EXPECT_EQ(next_call_problems(bench, next), "");
+  }
 }
 
 }  // namespace
